A batch file whose path contains percent signs cannot be started reliably. The command interpreter replaces text such as %OS% in the path with the variable's value, so it looks for a file that is not the one the caller named. Percent signs in the script path should reach the interpreter as literal characters, as they already do in arguments. Paths without percent signs should give the same command line as today.

`batch_command_line` puts the script path between quotation marks by appending `script` to `line` as it is. Quotation marks keep blanks and most punctuation together for cmd.exe, but they do not stop percent expansion, which also happens inside quotes. A percent sign is a legal character in a Windows file name, so a directory may really be called `%OS%`. The argument side already deals with this: `append_batch_argument` writes each `%` as `%%cd:~,%`. The script path gets no such treatment.

Take the script `D:\%OS%\run.bat` with no arguments. The present line ends in `/c ""D:\%OS%\run.bat""`. On a machine where `OS` is `Windows_NT`, cmd.exe turns the path into `D:\Windows_NT\run.bat` and probably reports that it cannot find it. With the rewriting, the line ends in `/c ""D:\%%cd:~,%OS%%cd:~,%\run.bat""`. In each sequence the first percent sign stays literal and `%cd:~,%` expands to an empty substring, so the interpreter arrives at `D:\%OS%\run.bat` again. For `C:\tools\run.bat` there is nothing to rewrite, and the line is the same before and after.

I could refuse such paths, as the function does for a quotation mark or a final backslash. That would turn a valid file name into an error although a working spelling already exists in this code. Passing the script through `append_batch_argument` does not fit either: that function decides for itself whether to add quotes, while the opening quote of the script is already part of the `cmd.exe` prefix and the closing one follows the path. Doubling the percent sign is no answer, because that escape works inside batch files and not on a command line given to `/c`. So I add a small helper, `append_batch_script`, that copies the path and rewrites only `%`. The sequence becomes a constant, `BATCH_PERCENT`, used for both script and arguments, so the two spellings cannot drift apart.

The refusal checks look at the raw `script`, so their outcome does not change. The comment above them says that the path goes in unescaped, which stops being true, so it has to say that only percent signs are rewritten. A lone percent sign, as in `C:\50% done\run.bat`, gets the same treatment; this also keeps it from pairing with a percent sign later on the line. Each percent sign in the path makes the line seven characters longer, which matters only for a line already close to the interpreter's length limit. The process launcher hands its resolved path both to `is_batch_file` and to this function, so it gains the correct behaviour without any change of its own.

A test should pin the exact text for a script path with a `%NAME%` pair and for one with a single percent sign. It should also keep a plain path with arguments, to show that its line is unchanged, and an argument containing `%`, because that branch now takes its text from the constant. These are pure text comparisons that run on every platform. Actually starting a batch file from a directory named `%OS%` would be a useful addition to the Windows tests.

@@ -25,6 +25,21 @@
     return std::string_view("#$*+-./:?@\\_").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// A percent sign for the command interpreter, which expands %NAME% even inside quotes. The first
+// % stays as it is, and the rest is an empty substring of a variable that always exists.
+constexpr std::string_view BATCH_PERCENT = "%%cd:~,%";
+
+// The script path as it stands between its quotes: only percent signs need another spelling.
+void append_batch_script(std::string& line, std::string_view script) {
+    for (const char c : script) {
+        if (c == '%') {
+            line += BATCH_PERCENT;
+        } else {
+            line += c;
+        }
+    }
+}
+
 void append_batch_argument(std::string& line, std::string_view argument) {
     bool quote = argument.empty() || argument.back() == '\\';
     for (const char c : argument) {
@@ -42,7 +57,7 @@
             line.append(backslashes, '\\');
             line += "\"\"";
         } else if (c == '%') {
-            line += "%%cd:~,%";
+            line += BATCH_PERCENT;
         } else {
             line += c;
         }
@@ -118,8 +133,8 @@
 
 CommandLine batch_command_line(std::string_view script, const std::vector<std::string>& args) {
     CommandLine result;
-    // The script path goes inside quotes unescaped, so a quotation mark or a final backslash in it
-    // is refused before any text is built.
+    // The script path goes inside quotes with only its percent signs rewritten, so a quotation
+    // mark or a final backslash in it is refused before any text is built.
     if (script.find('"') != std::string_view::npos || (!script.empty() && script.back() == '\\')) {
         result.error = "the batch file path holds a quotation mark or ends with a backslash";
         return result;
@@ -132,7 +147,7 @@
     // commands; everything after /c is wrapped in one extra pair of quotes, closed at the end of
     // the line.
     std::string line = "cmd.exe /e:ON /v:OFF /d /c \"\"";
-    line += script;
+    append_batch_script(line, script);
     line += '"';
     for (const std::string& arg : args) {
         if (has_nul(arg)) {
